The ServeContent tests barely cover HEAD. The table has two HEAD rows, and the expected Content-Length is computed by an expression that fits just those two: any HEAD row with a partial answer is expected to announce 1 byte. A client uses HEAD to learn what GET would bring, so a wrong status, length or range there should fail a test. We want the table's GET cases to hold for HEAD as well, along with unknown modification times, empty content and raw answers read from a real server. No existing check may get weaker.

The table in ConditionsAndRanges describes HEAD with two rows. One is a plain HEAD that expects 200, and the other is a HEAD with bytes=0-0 that expects 206. The conditional requests, the suffix and clipped ranges, the If-Range rows and the refused ranges are written for GET, apart from one POST row for If-None-Match. If ServeContent treated HEAD differently in one of those cases, this table would not notice.

The expression for Content-Length makes it awkward to extend the table. A HEAD row has an empty body, so c.body.size() cannot supply the expected length. The nested conditional therefore expects kBody.size() for a HEAD row with status 200, 1 for any other HEAD row, and the body size otherwise. The comment above it admits that a HEAD case with a longer range needs the expression changed.

A concrete input shows the problem. Suppose someone adds a HEAD row with bytes=2-5. The right answer is 206 with Content-Range "bytes 2-5/20" and a Content-Length of 4, because GET sends "2345". The present expression takes its second branch and expects "1", so a correct ServeContent would fail the test. The expression encodes one row's answer, not a rule.

The rule itself is simple. The contract of ServeContent says that HEAD gets the head without the body, so the answer to a HEAD is the answer to the same GET minus its bytes. Each GET row already states the status, the Content-Range and the body, and the body's size is the length that HEAD must announce. The expected HEAD answer can be derived from the GET row, so I do not have to write it a second time.

I considered adding a HEAD row beside each GET row. That would nearly double a long table and let the two halves drift apart when one of them is corrected. Deriving the HEAD case keeps one statement per situation, and a GET row added later is covered for HEAD without further work. That is why AsHead takes a Case, changes the method, moves the body's size into the expected length and clears the body.

This needs a place in Case for a length that the body does not show. I add content_length as the last field with an empty default, so the existing rows keep their meaning and still compile with their positional values. Empty means that the size of the body is expected, as it is for GET today. The two handwritten HEAD rows now say "20" and "1" themselves, which are exactly the values the old expression gave them, so neither check is lost.

Two tests now need the same rows and the same checks, so the table becomes the function Cases and the body of the loop becomes ExpectAnswer. ConditionsAndRanges keeps its name and still serves every row with kETag and kModTime. The checks on Accept-Ranges, Last-Modified and Content-Type for 200 and 206, and on the missing fields and the kept ETag for 304, carry over unchanged. For HEAD they now apply to the derived cases too.

Take the row with Range bytes=-3. For GET it expects 206, "hij" and "bytes 17-19/20", and the length follows from the body as 3. Its HEAD version expects 206, an empty body, the same Content-Range and a Content-Length of "3". The row with a weak tag in If-Range expects 200 and all 20 bytes for GET, so its HEAD version expects 200 and "20". That catches a HEAD path which forgets to drop the Range.

Beyond the named checks, HeadAnswersLikeGet compares the complete field lists of the two answers. ExpectAnswer only looks at the fields it knows, so an extra or missing field on one side would otherwise pass unnoticed. Headers keeps insertion order, so this comparison also demands the same order. That should hold as long as both methods go through the same code up to the point where the body is written, which is probably the case here.

The refused ranges need one exception. A GET with a bad range expects a text such as "invalid range" in the body. For HEAD, I do not know whether ServeContent holds that text back itself or leaves it to the server, which must not send a body for HEAD in any case. So for a HEAD with status 416 I check the status and "bytes */20", but neither the Recorder's body nor the whole field list. No HEAD row with status 416 exists today, so this exception loosens nothing.

I also add three GET rows at the edges of the content: bytes=0-19, bytes=-20 and bytes=19-. The first two cover all 20 bytes and must still be 206 with "bytes 0-19/20", since the contract promises 206 for a single satisfiable range. They matter for HEAD in particular, because there the length is "20" for 200 and 206 alike, and only the status and Content-Range tell the two apart. The third row leaves just "j", the last byte, at offset 19.

Two situations lie outside the table. Without a modification time an If-Range date cannot match, so the Range is dropped. A HEAD must then announce 20 and not the 2 bytes of bytes=0-1. With empty content, bytes=0- must bring 200 and a length of "0" for HEAD as it does for GET. I run that test for both methods and also check that the body is empty, which today's version leaves out.

A Recorder cannot show what reaches a client, so one test asks a real server with both methods. It covers the plain request, bytes=2-5 and an If-None-Match that hits. GET must deliver the 20 bytes, "2345" and nothing, while HEAD must end at the blank line each time, with Content-Length 20 and 4 in the first two cases. Stray bytes after a HEAD answer would be read as the start of the next answer on a kept connection. For the 304 I check no length, because that field may depend on the server as well as on ServeContent.

The comment at the top of the file says that only the StripPrefix test uses a real server. That stops being true, so it has to name both OverHTTP tests and mention that the GET cases are also served as HEAD. Each derived case also carries ", as HEAD" in its name, so a failure message tells which method went wrong. Nothing outside the tests changes, and the new expectations rest on the contract of ServeContent and on answers that the GET rows already pin down.

@@ -2,8 +2,9 @@
  * These tests pin down what ServeContent answers for content held in memory, then the reading and
  * writing of HTTP dates, then StripPrefix. The ServeContent cases build a Request by hand and let
  * a Recorder take the status, fields and body, so no connection is involved; most go through
- * Serve, which sets the fields a caller must set first. Only the StripPrefix test runs a real
- * server and reads raw answers off a socket. The expected dates are all written around kModTime,
+ * Serve, which sets the fields a caller must set first. The GET cases of the table are served a
+ * second time as HEAD. Only the two OverHTTP tests run a real server and read raw answers off a
+ * socket. The expected dates are all written around kModTime,
  * which is 08:49:37 on 6 November 1994, so one second either way decides a condition.
  */
 #include "internal/platform/http/content.h"
@@ -42,6 +43,9 @@
   int status = 0;
   std::string body = "";
   std::string content_range = "";  // "" for none
+  // The Content-Length expected of a 200 or 206 whose body does not show it, as for HEAD; "" means
+  // the size of body.
+  std::string content_length = "";
 };
 
 // Runs one case against kBody. The fields go on w before ServeContent, since the entity tag is
@@ -57,16 +61,26 @@
   return w;
 }
 
-// Runs each case against the same tag and time. Tags compare weakly for If-None-Match, so W/"v1"
+// The HEAD request for a GET case. The answer is the same but for the body, so the length to
+// announce is the size of the body that GET sends.
+Case AsHead(Case c) {
+  c.name += ", as HEAD";
+  c.method = "HEAD";
+  if (c.status == 200 || c.status == 206) c.content_length = std::to_string(c.body.size());
+  c.body.clear();
+  return c;
+}
+
+// The cases, all for kETag and kModTime. Tags compare weakly for If-None-Match, so W/"v1"
 // hits, but strongly for If-Match and If-Range, where W/"v1" misses. An If-Range date must equal
 // the modification time: one second later already counts as stale and brings the whole content.
 // Offsets end at 19, so the suffix -3 starts at 20 - 3 = 17, 18-99 is cut to 18-19, and 20- has
 // nothing to overlap.
-TEST(ServeContentTest, ConditionsAndRanges) {
+std::vector<Case> Cases() {
   const std::string all(kBody);
-  const std::vector<Case> cases = {
+  return {
       {"plain", "GET", {}, 200, all, ""},
-      {"head", "HEAD", {}, 200, "", ""},
+      {"head", "HEAD", {}, 200, "", "", "20"},
       {"if-none-match hit", "GET", {{"If-None-Match", "\"x\", W/\"v1\""}}, 304, "", ""},
       {"if-none-match star", "GET", {{"If-None-Match", "*"}}, 304, "", ""},
       {"if-none-match miss", "GET", {{"If-None-Match", "\"x\""}}, 200, all, ""},
@@ -121,7 +135,10 @@
       {"range open end", "GET", {{"Range", "bytes=15-"}}, 206, "fghij", "bytes 15-19/20"},
       {"range suffix", "GET", {{"Range", "bytes=-3"}}, 206, "hij", "bytes 17-19/20"},
       {"range clipped", "GET", {{"Range", "bytes=18-99"}}, 206, "ij", "bytes 18-19/20"},
-      {"range head", "HEAD", {{"Range", "bytes=0-0"}}, 206, "", "bytes 0-0/20"},
+      {"range whole", "GET", {{"Range", "bytes=0-19"}}, 206, all, "bytes 0-19/20"},
+      {"range suffix whole", "GET", {{"Range", "bytes=-20"}}, 206, all, "bytes 0-19/20"},
+      {"range last byte", "GET", {{"Range", "bytes=19-"}}, 206, "j", "bytes 19-19/20"},
+      {"range head", "HEAD", {{"Range", "bytes=0-0"}}, 206, "", "bytes 0-0/20", "1"},
       {"ranges several", "GET", {{"Range", "bytes=0-1, 4-5"}}, 200, all, ""},
       {"range past end",
        "GET",
@@ -162,32 +179,50 @@
        all,
        ""},
   };
-  for (const auto& c : cases) {
-    Recorder w = Serve(c, kETag, kModTime);
-    EXPECT_EQ(w.status, c.status) << c.name;
+}
+
+// Checks the answer to c that Serve recorded in w, given kETag and kModTime.
+void ExpectAnswer(const Recorder& w, const Case& c) {
+  EXPECT_EQ(w.status, c.status) << c.name;
+  // Whether the text of a 416 is held back from HEAD here or by the server is left open.
+  if (c.method != "HEAD" || c.status != 416) {
     EXPECT_EQ(w.body, c.body) << c.name;
-    EXPECT_EQ(w.h.Get("Content-Range"), c.content_range) << c.name;
-    if (c.status == 200 || c.status == 206) {
-      // HEAD has no body to measure, yet must announce the length GET would send: all 20 bytes for
-      // a 200, and 1 for the table's one HEAD range, bytes=0-0. A new HEAD case with a longer
-      // range needs this expression changed.
-      EXPECT_EQ(w.h.Get("Content-Length"),
-                std::to_string(c.method == "HEAD" && c.status == 200 ? kBody.size()
-                               : c.method == "HEAD"                  ? 1
-                                                                     : c.body.size()))
-          << c.name;
-      EXPECT_EQ(w.h.Get("Accept-Ranges"), "bytes") << c.name;
-      EXPECT_EQ(w.h.Get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT") << c.name;
-      EXPECT_EQ(w.h.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-    }
-    // Serve set Content-Type before the call, so its absence here shows that ServeContent takes it
-    // off again for a 304.
-    if (c.status == 304) {
-      EXPECT_FALSE(w.h.Has("Content-Type")) << c.name;
-      EXPECT_FALSE(w.h.Has("Content-Length")) << c.name;
-      // The entity tag identifies the version; the date would only repeat it.
-      EXPECT_FALSE(w.h.Has("Last-Modified")) << c.name;
-      EXPECT_EQ(w.h.Get("ETag"), kETag) << c.name;
+  }
+  EXPECT_EQ(w.h.Get("Content-Range"), c.content_range) << c.name;
+  if (c.status == 200 || c.status == 206) {
+    EXPECT_EQ(w.h.Get("Content-Length"),
+              c.content_length.empty() ? std::to_string(c.body.size()) : c.content_length)
+        << c.name;
+    EXPECT_EQ(w.h.Get("Accept-Ranges"), "bytes") << c.name;
+    EXPECT_EQ(w.h.Get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT") << c.name;
+    EXPECT_EQ(w.h.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
+  }
+  // Serve set Content-Type before the call, so its absence here shows that ServeContent takes it
+  // off again for a 304.
+  if (c.status == 304) {
+    EXPECT_FALSE(w.h.Has("Content-Type")) << c.name;
+    EXPECT_FALSE(w.h.Has("Content-Length")) << c.name;
+    // The entity tag identifies the version; the date would only repeat it.
+    EXPECT_FALSE(w.h.Has("Last-Modified")) << c.name;
+    EXPECT_EQ(w.h.Get("ETag"), kETag) << c.name;
+  }
+}
+
+TEST(ServeContentTest, ConditionsAndRanges) {
+  for (const auto& c : Cases()) ExpectAnswer(Serve(c, kETag, kModTime), c);
+}
+
+// A client sends HEAD to learn what GET would bring, so each GET case must hold for HEAD too.
+TEST(ServeContentTest, HeadAnswersLikeGet) {
+  for (const auto& c : Cases()) {
+    if (c.method != "GET") continue;
+    const Case head = AsHead(c);
+    const Recorder w = Serve(head, kETag, kModTime);
+    ExpectAnswer(w, head);
+    // ExpectAnswer looks at the fields it knows; this finds any other that only one side has.
+    if (c.status != 416) {
+      const Recorder get = Serve(c, kETag, kModTime);
+      EXPECT_EQ(w.h.fields(), get.h.fields()) << head.name;
     }
   }
 }
@@ -207,6 +242,15 @@
                      kETag, {});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kBody);
+  // HEAD drops the Range likewise, so it announces all 20 bytes and not the 2 of the range.
+  Recorder head = Serve({"if-range date, as HEAD",
+                         "HEAD",
+                         {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+                         0},
+                        kETag, {});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.h.Get("Content-Length"), "20");
   // Without an entity tag, If-None-Match matches only "*".
   EXPECT_EQ(Serve({"inm", "GET", {{"If-None-Match", "\"v1\""}}, 0}, "", {}).status, 200);
   // The star asks whether there is any content at all, so it needs no tag to compare.
@@ -216,12 +260,15 @@
 // In empty content even offset 0 lies past the end, so the usual range rule would answer bytes=0-
 // with 416. A client asking for everything from the start should get the empty content instead.
 TEST(ServeContentTest, EmptyContentIgnoresRanges) {
-  Request r = MakeRequest("GET", "/empty");
-  r.header.Add("Range", "bytes=0-");
-  Recorder w;
-  ServeContent(w, r, "");
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.h.Get("Content-Length"), "0");
+  for (const char* method : {"GET", "HEAD"}) {
+    Request r = MakeRequest(method, "/empty");
+    r.header.Add("Range", "bytes=0-");
+    Recorder w;
+    ServeContent(w, r, "");
+    EXPECT_EQ(w.status, 200) << method;
+    EXPECT_EQ(w.body, "") << method;
+    EXPECT_EQ(w.h.Get("Content-Length"), "0") << method;
+  }
 }
 
 TEST(HTTPTimeTest, FormatAndParse) {
@@ -239,6 +286,43 @@
   // text after GMT.
   for (const char* s : {"", "Sun, 06 Nov 1994", "Sun, 06 Nov 1994 08:49:37 GMT junk", "1994"}) {
     EXPECT_FALSE(ParseHTTPTime(s).has_value()) << s;
+  }
+}
+
+// On a kept connection, bytes after the head of a HEAD answer would be read as the next answer.
+// So this looks at the raw bytes, for GET and HEAD with the same request fields.
+TEST(ServeContentTest, OverHTTP) {
+  testing::TestServer srv(
+      Func([](Context, Request& r, ResponseWriter& w) -> boost::asio::awaitable<void> {
+        w.Header().Set("Content-Type", "text/plain");
+        w.Header().Set("ETag", kETag);
+        ServeContent(w, r, kBody, kModTime);
+        co_return;
+      }));
+  struct WireCase {
+    std::string fields;  // request fields besides Host and Connection
+    int status;
+    std::string body;    // what GET brings
+    std::string length;  // the Content-Length for both methods, "" where it is not checked
+  };
+  const std::vector<WireCase> cases = {
+      {"", 200, std::string(kBody), "20"},
+      {"Range: bytes=2-5\r\n", 206, "2345", "4"},
+      {"If-None-Match: \"v1\"\r\n", 304, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& method : std::vector<std::string>{"GET", "HEAD"}) {
+      const std::string request = method + " /f.txt HTTP/1.1\r\nHost: x\r\n" + c.fields +
+                                  "Connection: close\r\n\r\n";
+      const std::string answer = testing::Exchange(srv.port(), request).data;
+      ASSERT_EQ(testing::StatusOf(answer), c.status) << request << answer;
+      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), method == "GET" ? c.body : "")
+          << request << answer;
+      if (!c.length.empty()) {
+        EXPECT_NE(answer.find("\r\nContent-Length: " + c.length + "\r\n"), std::string::npos)
+            << request << answer;
+      }
+    }
   }
 }
 
